Text and ClassName each carry their own copy of the same logic for turning a Win32 character count into a UTF-8 string, including the handling of a failed call. Have that rule stated once, so the two cannot drift apart. Returned strings must stay the same.

Text and ClassName both end in the same way. Each stores the int that the Win32 call returns, replaces anything not above 0 with 0, casts the result to size_t, builds a std::wstring_view over its buffer and passes that to platform::Win32Text::ToUtf8. Only the variable names differ, read in one and length in the other. The reason for the clamp is explained in Text alone, so someone reading ClassName has to work out why the conditional is there, and a correction to one copy could easily miss the other.

I want one small helper, CopiedToUtf8, that takes the buffer and the count exactly as the Win32 call returned it. It does the clamp, the cast and the conversion, and it carries the comment about failure. Passing it a std::wstring_view instead would leave the clamp in both callers, and the clamp is the part worth sharing. Going further and wrapping the Win32 calls themselves does not pay off, because Text sizes a vector from length while ClassName uses a fixed array of 64 elements. The helper goes just ahead of Visit and stays local to this source file, so the header needs no change.

The results are identical. For a control of class ListBox, GetClassNameW returns 7, and both the present and the new lines convert those 7 characters to "ListBox". If GetWindowTextW returns 0, the view has length 0 in both versions and the same empty view reaches ToUtf8. Text must still go by the count from GetWindowTextW and not by length, since fewer characters may have been copied, so I keep a comment there saying so.

The organizer test already compares Text with captions and ClassName with "ListBox", "ComboBox" and "Button", which covers the ordinary path through the helper for both functions. Since no result changes, I see no need for a new case.

@@ -28,6 +28,13 @@
   const std::function<bool(HWND)>* match;
   HWND found;
 };
+
+// Converts the characters a Win32 call has copied into `buffer`. `copied` is the call's own return
+// value, the count without the terminator; it is 0 on failure, which gives an empty string.
+std::string CopiedToUtf8(const wchar_t* buffer, int copied) {
+  const size_t length = copied > 0 ? static_cast<size_t>(copied) : 0;
+  return platform::Win32Text::ToUtf8(std::wstring_view(buffer, length));
+}
 
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
@@ -82,17 +89,15 @@
   // One extra element leaves room for the terminator, so an empty title still gets a buffer of
   // one.
   std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-  const int read = GetWindowTextW(window, text.data(), length + 1);
-  // `read` can fall short of `length`, or be 0 on failure, so only the characters actually copied
-  // are converted.
-  return platform::Win32Text::ToUtf8(std::wstring_view(text.data(), static_cast<size_t>(read > 0 ? read : 0)));
+  // The count GetWindowTextW returns can fall short of `length`, so the conversion goes by that
+  // count.
+  return CopiedToUtf8(text.data(), GetWindowTextW(window, text.data(), length + 1));
 }
 
 std::string ClassName(HWND window) {
   // GetClassNameW truncates longer names to fit this 64-element buffer.
   wchar_t name[64] = {};
-  const int length = GetClassNameW(window, name, 64);
-  return platform::Win32Text::ToUtf8(std::wstring_view(name, static_cast<size_t>(length > 0 ? length : 0)));
+  return CopiedToUtf8(name, GetClassNameW(window, name, 64));
 }
 
 // Both style bits that make up WS_CAPTION must be set; a window with only a border does not count.
